The stream tests do not check what a first-family continuous receive reports when its stream ends before any data, or when the ending empty transfer directly follows the one that closes a boundary-length shutter. Nor do they check what a second-family request for two frames delivers. Please pin these endings down, because a mistake there would hang a receive or miscount its bytes.

An empty transfer has two meanings in a first-family continuous receive. Directly after a full transfer it closes a shutter whose data end on the transfer boundary, and the stream goes on; any other empty transfer ends the stream. The data-driven expectation just above the abort test is dd, 0, 10, so in that stream a short shutter of 10 bytes comes last. That leaves two endings which this sequence does not exercise: an empty transfer as the very first one, and a second empty transfer right behind the boundary marker.

Both depend on the remembered state "the last transfer was full". If that state started out true, an immediately ended stream would be taken for a boundary and the receive would keep waiting. If the marker itself did not reset it, the second empty transfer would be delivered as another shutter and the receive would again not return. With dd, 0, 10 the 10-byte transfer resets the state anyway, so that sequence cannot reveal the second mistake.

I cover both operations, frame based and data driven, in one loop, because they differ in transfer size and probably in the number of queued transfers. For the input of a single empty transfer I expect a return value of 0 and no call of the data callback. For full, 0, 0 I expect a return value of full and the sizes full, 0: the marker reaches the consumer, the ending transfer does not. Extending the dd, 0, 10 sequence would be shorter, but one stream has only one end, so each ending needs a receive of its own. I leave out the submission notice, since data that are already waiting could complete while transfers are still being queued, and the exact notice behaviour in that case still has to be checked.

For the second family, the expectation just above the continuous-frames test holds a single kFrame, so it says nothing about how the frame count scales. I request two frames and expect three pending transfers, one per frame plus one for the closing empty transfer. The device then sends kFrame, kFrame and 0. The receive must return 2 * kFrame and deliver two buffers of kFrame bytes; the empty transfer is dropped, as this family's buffer provider does with empty transfers. I keep this as a separate test, so that a failure points directly at the frame count.

The order of the steps matters. In the first-family cases the chunks are pushed before the receive starts, and each receive consumes what was pushed for it, so nothing leaks into the next one. In the two-frame case I wait for the pending transfers before pushing, because otherwise the count could already have dropped when it is read. A receive that fails to end is caught by the time limit of FinishWithin or by the bounded wait on the future. Only tests change, and the library should already satisfy these expectations.

@@ -133,6 +133,30 @@
     EXPECT_THAT(d.Sizes(), ElementsAre(dd, 0, 10));
 }
 
+// The stream ends before any data, or directly after the empty transfer that closed a shutter
+// on the boundary: only an empty transfer right after a full one lets the stream go on.
+TEST_F(BndkStream, ContinuousReceivesEndWithoutAShortShutterBeforeTheEmptyTransfer) {
+    for (bool data_driven : {false, true}) {
+        SCOPED_TRACE(data_driven ? "data driven" : "frame based");
+        const std::size_t full = data_driven ? kDataDriven : kFrameBased;
+        const auto receive = [&](Received& r) {
+            return FinishWithin(20s, "the continuous receive", [&] {
+                return data_driven ? stream_->Tpx3ReceiveDataDrivenPacketsContinuously(r.Make())
+                                   : stream_->Tpx3ReceiveFrameBasedPacketsContinuously(r.Make());
+            });
+        };
+        device_->PushIn(0x81, Chunk(0));
+        Received nothing;
+        EXPECT_EQ(receive(nothing), 0u);
+        EXPECT_THAT(nothing.Sizes(), ::testing::IsEmpty());
+
+        for (std::size_t n : {full, std::size_t{0}, std::size_t{0}}) device_->PushIn(0x81, Chunk(n));
+        Received boundary;
+        EXPECT_EQ(receive(boundary), full);
+        EXPECT_THAT(boundary.Sizes(), ElementsAre(static_cast<int>(full), 0));
+    }
+}
+
 TEST_F(BndkStream, AbortDuringAContinuousReceiveReturnsWhatWasDelivered) {
     Received r;
     auto receive = std::async(std::launch::async, [&] { return stream_->Tpx3ReceiveFrameBasedPacketsContinuously(r.Make()); });
@@ -224,6 +248,17 @@
     ASSERT_EQ(receive.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(receive.get(), kFrame);
     EXPECT_THAT(r.Sizes(), ElementsAre(static_cast<int>(kFrame)));
+}
+
+TEST_F(KolpStream, TwoFramesQueueThreeTransfersAndDeliverBothFrames) {
+    Received r;
+    auto receive = std::async(std::launch::async, [&] { return stream_->TpxReceiveFrame(r.Make(), 2); });
+    ASSERT_TRUE(device_->WaitForPendingTransfers(0x81, 3, 10s));
+    EXPECT_EQ(device_->PendingTransfers(0x81), 3u);
+    for (std::size_t n : {kFrame, kFrame, std::size_t{0}}) device_->PushIn(0x81, Chunk(n));
+    ASSERT_EQ(receive.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(receive.get(), 2 * kFrame);
+    EXPECT_THAT(r.Sizes(), ElementsAre(static_cast<int>(kFrame), static_cast<int>(kFrame)));
 }
 
 TEST_F(KolpStream, ContinuousFramesDropEmptyTransfersAndStopOnAbort) {
